When the first cut makes the audit archive, only the file's contents are flushed to disk, not its directory entry, so a power loss can take the archive along with lines already cut from the log. A successful append should mean that a new archive's name is flushed too, where the file system and permissions allow, and a failed flush should fail the append.

WriteCut ends with an fsync on the archive descriptor, and AppendToArchive then only checks that close succeeds. For an archive that already existed, this is enough. For one that was just made (`created` is true), POSIX does not promise that fsync on the file also flushes the directory entry that names it. The logger treats a true result as permission to go on with its cut, since it returns early only when AppendToArchive is false. A power loss soon afterwards could therefore leave a shortened log with no archive beside it.

I flush the parent directory once, after a successful close and only when `created` is set, because appending to an existing file adds no directory entry. Doing this before the `!ok && created` branch means that a failure uses the clean-up already there: the new archive is unlinked and false is returned, so the lines are not in both places. Putting the flush into WriteCut would be awkward, as it receives only a descriptor and does not know whether the file is new.

Not every failure should block the cut. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and a directory can be writable and searchable but not readable, so that opening it gives EACCES. Appends in such places succeed today and must continue to, so I accept those three errors. Any other error, such as EIO, fails the append. A log given as a bare relative name has an empty parent path, which has to become "." because opening an empty path fails with ENOENT.

Take a first cut where writing, fsync and close succeed but flushing the directory would give EIO. Today `ok` stays true and the flush is never attempted; with the change `ok` becomes false, the archive is removed and the caller gets false. With EINVAL instead, the result is true both before and after. A test can pin down that a first append still succeeds for a bare relative log name and in a directory without read permission; the EIO case probably needs fault injection.

@@ -112,6 +112,23 @@
     return platform::WriteAll(archive, tail) && ::fsync(archive) == 0;
 }
 
+// Flushes the directory entry of a newly made file to the disk, which the file's own fsync
+// need not do. A directory that may not be read, or a file system that cannot flush one,
+// is no failure: the entry is then as safe as it can be made.
+bool FlushDirectoryOf(const fs::path& file)
+{
+    const fs::path parent = file.parent_path();
+    int fd;
+    do {
+        fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return flushed;
+}
+
 int OpenArchiveForAppend(const fs::path& archive, int flags)
 {
     int fd;
@@ -157,6 +174,9 @@
     const std::string ending = measured ? CutLineEnding(fd, before) : std::string();
     bool ok = measured && WriteCut(fd, before == 0, ending, from, first, end, next);
     if (::close(fd) != 0)
+        ok = false;
+    // The log is cut after this, so a new archive's name must outlast a power loss too.
+    if (ok && created && !FlushDirectoryOf(archive))
         ok = false;
     // A part of the cut in the archive would be lines that are still in the log.
     if (!ok && created) {
